The location 2 zone tests do not cope with a scene object that is missing. If the object the hero should face, the gate `02_01_gate` or the clip `02_08_clip` is renamed or dropped from the scene, the test dereferences a null pointer, which can take the whole test program down without naming the object. The check on the objects that a take zone hides has the opposite fault: a missing object counts as hidden, so the check passes. In these cases we want an ordinary test failure that names the missing object, so that a scene mistake is quick to find.

`headingTo`, the gate check and the `clipAt` lambda all follow the same pattern: they call `Runner::object` with a name and go straight through the returned pointer to `node` or `entity`. `GameRunner::object` returns a plain pointer, and another helper in the test kit asserts on it before use, so null is almost certainly its answer for an unknown name. None of these three places allows for that. A renamed object therefore becomes undefined behaviour, most likely a segmentation fault, instead of a failed check.

That costs more here than in a small unit test. The game runs inside the test process, so a crash also loses the results of the tests that have not run yet, and nothing in the crash says which name was wrong. All that is needed is for the lookup to fail in a way that GoogleTest can report.

The loop over `c.hidden` has the quieter version of the problem. `tb::shown` is documented to return false when there is no such object, because the handle is then 0 and the visibility service returns its failure value. `EXPECT_FALSE(shown(n))` therefore cannot tell an object that was hidden from one that never existed. The crash is at least noticed, whereas this check stays green and proves nothing, so I want both handled by the same lookup.

I add `sceneObject`, which returns a reference and throws `std::runtime_error` when the object or its node is missing. An `ASSERT_TRUE` inside `headingTo` does not work, because fatal assertions need a function that returns void and `headingTo` returns a float. `clipAt` has the same difficulty, since it returns a position. An exception leaves both cleanly, GoogleTest by default turns it into a failure of the running test, and `scriptOf` in the test kit already reports a missing script in this way. The gate test could assert on the pointer directly, but using the same lookup gives the same message everywhere.

Take `headingTo("02_01_can1")` in a scene without that object. Today the null pointer is dereferenced to reach `node`. With the new lookup the call throws "no scene object 02_01_can1" and the test fails with that text. Now take `02_01_can` as an entry of `c.hidden`, also missing. Today `shown` returns false and the check passes, while afterwards `sceneObject` throws before visibility is considered. For an object that exists, the position and visibility read are the same as before.

The gate needs one more step, because the test works on its `entity` and an object can have a node without a mesh. The lookup covers the object and the node, and a separate `ASSERT_TRUE(gate)` stops the test before `hasAnimationState` is called on a null entity. I keep the entity out of `sceneObject`, since the other uses only need the node or the object itself, and requiring a mesh there would reject objects for no reason.

In the loop over `c.hidden` the lookup runs after the click, so it assumes that taking an item hides its object and does not destroy it. The test's own wording speaks of hiding, and the object services offer `setVisible` and no call that destroys an object, so I take that to be the contract. If a take zone ever did remove the object, this check would say so, which seems right for a test about hiding.

A new test should pin the missing case, because no correct scene exercises it. It uses a name that no object has, confirms that the handle is 0 and that `shown` returns false, and then expects `headingTo` to throw. It also catches the exception from `sceneObject` and looks for the name in its text, since the name is the useful part of the report. Finally, it checks that `02_08_clip` resolves to the same object as `Runner::object` gives, so that the lookup cannot satisfy the test by always throwing.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,16 @@
   const Ogre::Vector3 f = guy().node->getOrientation() * Ogre::Vector3::UNIT_X;
   return Ogre::Math::ATan2(f.y, f.x).valueDegrees();
 }
+// The scene object of that name, with its node; a missing one throws, which fails the
+// running test with the name instead of ending the process on a null pointer.
+CGameObject& sceneObject(const std::string& name) {
+  CGameObject* found = Runner::object(name);
+  if (!found) throw std::runtime_error("no scene object " + name);
+  if (!found->node) throw std::runtime_error("no node on " + name);
+  return *found;
+}
 float headingTo(const std::string& name) {
-  const Ogre::Vector3 d = Runner::object(name)->node->_getDerivedPosition() - guy().node->getPosition();
+  const Ogre::Vector3 d = sceneObject(name).node->_getDerivedPosition() - guy().node->getPosition();
   return Ogre::Math::ATan2(d.y, d.x).valueDegrees();
 }
 float angleBetween(float a, float b) {
@@ -85,6 +94,22 @@
 TEST_F(Loc2Zones, ThornsStandAndTheChestIsMissingUntilTheirItemsAreUsed) {
   EXPECT_TRUE(s_thornsAtStart);
   EXPECT_FALSE(s_chestAtStart);
+}
+
+TEST_F(Loc2Zones, AMissingSceneObjectIsReportedByItsName) {
+  const std::string missing = "02_no_such_object";
+  ASSERT_EQ(Runner::handle(missing), 0);
+  // It reads as hidden, so a check for a hidden object has to look the object up too.
+  EXPECT_FALSE(shown(missing));
+  EXPECT_THROW(headingTo(missing), std::runtime_error);
+  try {
+    sceneObject(missing);
+    ADD_FAILURE() << "the lookup found " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  // One that is there is found as before.
+  EXPECT_EQ(&sceneObject("02_08_clip"), Runner::object("02_08_clip"));
 }
 
 TEST_F(Loc2Zones, PassagesWalkOnOrAnswerByTheirGateAndTheStory) {
@@ -205,7 +230,8 @@
   Runner::notify("02_01_az_to05", 152);
   Runner::frames(3);
   EXPECT_EQ(heardSince(mark, "00_movies"), Heard{"2002 from 02_01_az_to05"});
-  Ogre::Entity* gate = Runner::object("02_01_gate")->entity;
+  Ogre::Entity* gate = sceneObject("02_01_gate").entity;
+  ASSERT_TRUE(gate) << "the gate has no mesh";
   ASSERT_TRUE(gate->hasAnimationState("01"));
   EXPECT_TRUE(gate->getAnimationState("01")->getEnabled()) << "the gate opens";
   EXPECT_TRUE(heardSince(mark, "00_game_interface").empty()) << "not before the gate stands open";
@@ -341,7 +367,10 @@
     } else {
       EXPECT_LT(angleBetween(heading(), before), 0.5f) << "the hero does not turn";
     }
-    for (const char* n : c.hidden) EXPECT_FALSE(shown(n)) << n;
+    for (const char* n : c.hidden) {
+      sceneObject(n);  // a missing object would read as hidden
+      EXPECT_FALSE(shown(n)) << n;
+    }
     for (const auto& [name, value] : c.after) EXPECT_EQ(Runner::var(name), value) << name;
   }
   OptionServices::setVarI("current_item", 0);
@@ -370,7 +399,7 @@
   enter(8);
   auto clip = [] { return readout::clipSlide().value(); };
   ASSERT_TRUE(readout::clipSlide()) << "no clip script";
-  auto clipAt = [] { return Runner::object("02_08_clip")->node->getPosition(); };
+  auto clipAt = [] { return sceneObject("02_08_clip").node->getPosition(); };
   const Ogre::Vector3 a(564, 0, -221), b(628, 0, -221);
   for (const char* zone : {"02_08_az_bottle_03", "02_08_az_flower_05"}) {
     show(zone);
